On the Customers page, two rules of the control table are recorded only in comments. The customer list needs as many headings as column widths, with the widths summing to 100 percent. Save and Update cover nearly the same spot and are both default buttons, so just one default button may be visible at first. A slip in either rule compiles today and appears only when someone opens the page. The build should stop with a message that states the broken rule. The rows handed to the window must stay as they are.

The table is plain data, and `customersTabControls` returns a span over it. Two of its rules exist only as prose. The comment above `kPage` says that Save and Update take turns on nearly the same spot, and that showing both at once would leave two default buttons. The comment above `customersTabControls` says that the five tab-separated headings of `customerListBox` pair with five widths, and that a new column needs an entry in both texts. Nothing enforces either rule, because the headings and the widths are separate strings and `hidden` is just one flag in a row.

The cause is that the compiler sees valid initialisers whatever the values are. If someone adds a sixth heading and forgets the width, the row still has the right types. The same holds if someone clears `hidden` on the Update row while rearranging buttons. `MainWindow.cpp` passes the span straight to `build`, so the first sign of trouble is probably a wrong-looking page, and only if someone looks at it.

I want the table to be checked where it is written, at compile time. Everything needed is already constant: string literals, enum values, numbers and the panel name. Declaring the array `constexpr` instead of `const` lets functions in this file read its rows inside a `static_assert`. A runtime check in `customersTabControls` would be weaker, because it would report the slip only after the program starts and would need some way to report it. A check in the shared table code would be wrong for the sum: the header gives `"10%,0%,45%"` as an example of `columnWidths`, which sums to 55, so filling the list exactly is a rule of this page and not of every list.

For the list, I count the parts of the headings at tabs and the parts of the widths at commas, and I add up the numbers that stand before each percent sign. With the present widths of 0, 40, 30, 10 and 20 percent, both counts are 5 and the sum is 100, so the table passes. If a sixth heading is added with no width, the counts are 6 and 5. Today that builds; with the check it stops the build. If a sixth width of 10% is added along with the heading, the counts agree at 6 but the sum is 110, so the build still stops. This is why I check the sum as well as the counts.

For the buttons, I count the rows that have `isDefault` set and `hidden` clear. Today that count is 1, because Save is visible and Update starts hidden. If `hidden` is dropped from Update, the count becomes 2, and if Save is hidden as well as Update, it becomes 0. Both cases are accepted today, and both fail a comparison with exactly 1. I leave `disabled` out of the count, because a disabled but visible button would still be stacked on the other one.

A 0% column needs no special treatment: it counts as a part and adds nothing to the sum, which is how the Customer # column is meant to work. A width with its percent sign left out does not slip through easily either. In `"40,30%"` the digits run together as 4030, so the sum is far from 100. The button check covers only the state in which the rows start. Code that shows and hides the two buttons later still has to keep them apart, and the comment should say that the check concerns the start.

The rest of the program should notice nothing. `customersTabControls` keeps its signature, the array keeps static storage, and no row changes its values or its place. The one new include is `<string_view>`, which the counting and summing functions take as their parameter type. Both comments should mention the checks, so that a maintainer who adds a column knows why the build stops.

The assertions act as the test for the present table, since a successful build proves both rules. When reviewing, I would try a sixth heading without a width, a sum other than 100, and a visible Update button, and confirm that each stops the build with the matching message. A test of the span could also pin down that the row count and the order of names stay the same.

@@ -8,6 +8,7 @@
  */
 #include "CustomersTabTable.h"
 #include "app/TabPanel.h"
+#include <string_view>
 
 namespace customers {
 namespace {
@@ -22,11 +23,11 @@
 // Shared by every row too, so controls that take turns overlap on this one page: Save (482, 429)
 // and Update (486, 430) cover nearly the same spot, and Update starts hidden and disabled so that
 // one of the two shows at first. Showing both at once would stack them and leave two default
-// buttons.
+// buttons; a check below the table keeps the rows from starting that way.
 constexpr int kPage = app::CustomersPage;
 
 // In the tab panel's keyboard order; the three frames only draw around the others.
-const platform::ControlRow kCustomersTabRows[] = {
+constexpr platform::ControlRow kCustomersTabRows[] = {
     {"txtInvoice", K::Label, kPanel, kPage, 47, 108, 55, 20, "1001", {.bold = true, .textAlign = 2}, {}},
     {"remainingBalance", K::Label, kPanel, kPage, 47, 559, 100, 20, "", {.bold = true, .textAlign = 2}, {}},
     {"GroupBox4", K::GroupBox, kPanel, kPage, 38, 60, 659, 403, "Add/Modify Customer Data", {}, {}},
@@ -96,13 +97,56 @@
      {{{E::Action, "PushButton2_Action"}}}},
 };
 
+constexpr int countParts(std::string_view text, char separator) {
+    int parts = 1;
+    for (char c : text) {
+        if (c == separator) ++parts;
+    }
+    return parts;
+}
+
+// Adds up the numbers that stand before a percent sign, as in "0%,40%,60%".
+constexpr int sumPercent(std::string_view widths) {
+    int total = 0;
+    int width = 0;
+    for (char c : widths) {
+        if (c >= '0' && c <= '9') {
+            width = width * 10 + (c - '0');
+        } else if (c == '%') {
+            total += width;
+            width = 0;
+        }
+    }
+    return total;
+}
+
+constexpr bool listColumnsMatch() {
+    for (const platform::ControlRow& row : kCustomersTabRows) {
+        if (row.kind != K::Listbox || row.props.columnWidths == nullptr) continue;
+        if (countParts(row.text, '\t') != countParts(row.props.columnWidths, ',')) return false;
+        if (sumPercent(row.props.columnWidths) != 100) return false;
+    }
+    return true;
+}
+
+constexpr int defaultButtonsAtStart() {
+    int count = 0;
+    for (const platform::ControlRow& row : kCustomersTabRows) {
+        if (row.props.isDefault && !row.props.hidden) ++count;
+    }
+    return count;
+}
+
+static_assert(listColumnsMatch(), "a list needs one heading per column width, and widths that sum to 100%");
+static_assert(defaultButtonsAtStart() == 1, "exactly one default button may be visible at first");
+
 }  // namespace
 
 // The span only refers to the array, which has static storage, so nothing is copied, the caller
 // frees nothing and the rows stay valid until the program ends. In customerListBox the five
 // tab-separated headings pair with the five widths, 0 + 40 + 30 + 10 + 20 = 100 percent, and the
 // 0% leaves the Customer # column no room while its place in the row remains; a new column needs
-// an entry in both texts.
+// an entry in both texts and widths that still sum to 100, or this file does not compile.
 std::span<const platform::ControlRow> customersTabControls() { return kCustomersTabRows; }
 
 }  // namespace customers
